The picture tests check how each control's edge looks against the panel outside it, but nothing checks that there is a panel outside. A control that touches its neighbour, the text box, the ticker strip, the status panel or the slider zone is not reported as such, and one that reaches a screen edge makes the edge test read the wrong pixels. Please have the tests confirm that all these rectangles lie apart and that every control leaves room for the edge comparison. The four areas should be the ones the layout header defines, not numbers repeated in the tests.

EveryHotspotIsADrawnControl compares each edge pixel of a control with the pixel just outside it. It then requires that nine tenths of those comparisons differ. That result only means something if the outside pixel exists and belongs to the panel. The present code relies on both conditions and verifies neither of them.

The first condition is that the outside pixel is on the screen. The loop guards the row above with top > 0, and its comment says outright that the other three sides are read without a check. If a control had left equal to 0, the comparison at row 58 would read index 800 * 58 - 1, which is 46399. That is column 799 of row 57, a valid element but the wrong pixel. If bottom were 599, the outside row would be 600, which lies past the end of the array. A comment stating the requirement does not stop a layout that breaks it.

The second condition is that the outside pixel is not part of something else. Hotspots 1 and 2 are page buttons stacked in one column: the first covers rows 58 to 75 and the second starts at row 77, so a single free row separates them. If the second moved up to row 76, the bottom edge of the first would be compared with the rim of its neighbour. Depending on the colours, the test would then either pass for the wrong reason or fail with a message about the panel, when the real fault is the spacing.

The same question arises for the areas that the program draws into. The text box, the ticker strip, the status panel and the slider zone each have a colour test, but these tests look at one area at a time. A control lying over a corner of one of them would probably disturb the colour there, yet the failure would name a pixel and not the two rectangles that collide. I want a geometric check that names both.

For that I need all the rectangles in one form. Area already has inclusive left, top, right and bottom, so it suits the hotspots as well as the drawn areas. Its name is a const char*, which is awkward for a label that contains a hotspot number, so I make it a std::string. The existing message in ReadingAreasAreBlack streams a std::string just as well, and ControlArea can build "hotspot 7" without a separate number field.

The four drawn areas become named constants computed from gfx/layout.h. Today the tests spell the numbers out, and the spacing test would need a second copy of each. The layout header is where the program takes its positions from, so it is the right source for a test of whether the picture matches. The drawback is that the tests no longer hold an independent copy of the numbers. I accept that, because a layout change without a repainted picture should fail here, whereas fixed literals would go on checking the old place.

The conversion must not shift any bound, because the header does not use one convention throughout. The text box is given as a position and an extent that reaches the last pixel, so 24 + 728 gives 752 and 169 + 386 gives 555, as now. The ticker has only its first row, 569, so I add GlyphHeight - 1 and get 580. The slider bounds are exclusive, so each moves inwards by one, which gives columns 766 to 777 and rows 127 to 541. The status constants are already inclusive. The three colour tests therefore visit exactly the pixels they visit today.

The spacing rule asks for at least one free column or row between two rectangles, not merely for no shared pixel. Two controls that share no pixel but stand directly side by side would still spoil the edge comparison. Apart therefore tests a.bottom + 1 < b.top and its three counterparts. For hotspots 1 and 2 this is 76 < 77, which holds. With the second at row 76 it would be 76 < 76, which is false, and the test would report that hotspot 1 and hotspot 2 touch or overlap.

One side effect of this rule is that two rectangles meeting only at a corner also count as touching. The edge comparison never looks diagonally, so this is slightly stricter than it needs. I keep it because the condition stays simple, and the present layout has no such pair.

The new test collects the four areas and all the hotspots in one vector and compares every pair once, starting the inner index after the outer one so that no rectangle meets itself. It uses EXPECT_TRUE, so one run lists every bad pair. It calls LoadHotspotRows because ControlArea reads HotspotTable, which a program reset puts back to zeros. It needs no decoded picture, since it concerns only the geometry.

The screen-edge condition belongs in EveryHotspotIsADrawnControl itself, ahead of the reads it protects. There it has to be an ASSERT, because carrying on after a failure could read outside BackgroundImage. It requires left > 0, right below 799 and bottom below 599. It lets top be 0, because the loop already skips the row above in that case. The comment beside that guard has to change too, since it says that the other sides go unchecked.

I worked through the built-in rows against these rules. The tightest gaps are the single free rows between page buttons and the one between the help button, which ends at row 56, and hotspot 6 below it, which starts at row 58. The up arrow ends at row 122, four free rows above the slider zone, and the down arrow starts at row 554, well below row 541. No control starts at column 0, and the furthest right ends at column 780. The new checks should therefore hold for the program as it stands.

@@ -56,15 +56,35 @@
 }
 
 struct Area {
-    const char* name;
+    std::string name;
     int left, top, right, bottom;  // inclusive
 };
 
+// The areas the program draws into, at the bounds it uses itself. The layout gives the ticker only
+// its first row, and the slider zone's bounds are exclusive, so those two are converted here.
+const Area TextBoxArea = {"text box", TextBoxX, TextBoxY, TextBoxX + TextBoxWidth, TextBoxY + TextBoxHeight};
+const Area TickerArea = {"ticker strip", TickerLeft, TickerY, TickerRight, TickerY + GlyphHeight - 1};
+const Area StatusArea = {"status panel", StatusLeft, StatusTop, StatusRight, StatusBottom};
+const Area SliderArea = {"slider zone", SliderLeft + 1, SliderTop + 1, SliderRight - 1, SliderBottom - 1};
+
+// The rectangle of hotspot i, counted from 1; LoadHotspotRows first. Width and height reach to the
+// last pixel, so right and bottom still belong to the control.
+Area ControlArea(int i) {
+    const int left = HotspotTable.x[i], top = HotspotTable.y[i];
+    return {"hotspot " + std::to_string(i), left, top, left + HotspotTable.width[i], top + HotspotTable.height[i]};
+}
+
+// True when at least one free column or row lies between the two. Rectangles that stand directly
+// side by side share no pixel, but they are not apart.
+bool Apart(const Area& a, const Area& b) {
+    return a.right + 1 < b.left || b.right + 1 < a.left || a.bottom + 1 < b.top || b.bottom + 1 < a.top;
+}
+
 using InterfacePicture = ProgramTest;
 
 TEST_F(InterfacePicture, ReadingAreasAreBlack) {
     DecodeBackground();
-    for (const Area& area : {Area{"text box", 24, 169, 752, 555}, Area{"ticker strip", 24, 569, 753, 580}})
+    for (const Area& area : {TextBoxArea, TickerArea})
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x)
                 ASSERT_EQ(BackgroundImage[x + 800 * y], 0u) << area.name << " at " << x << "," << y;
@@ -72,8 +92,8 @@
 
 TEST_F(InterfacePicture, StatusPanelIsDarkBlue) {
     DecodeBackground();
-    for (int y = 61; y <= 150; ++y)
-        for (int x = 266; x <= 511; ++x) {
+    for (int y = StatusArea.top; y <= StatusArea.bottom; ++y)
+        for (int x = StatusArea.left; x <= StatusArea.right; ++x) {
             const std::uint32_t p = BackgroundImage[x + 800 * y];
             // Red is taken without a mask, so a stray bit in the top byte would make it exceed
             // blue and fail the check.
@@ -104,10 +124,13 @@
     DecodeBackground();
     LoadHotspotRows();
     for (int i = 1; i <= HotspotCount; ++i) {
-        // The hotspot arrays are filled from index 1. Width and height reach to the last pixel, so
-        // right and bottom still belong to the control.
-        const int left = HotspotTable.x[i], top = HotspotTable.y[i];
-        const int right = left + HotspotTable.width[i], bottom = top + HotspotTable.height[i];
+        const Area control = ControlArea(i);
+        const int left = control.left, top = control.top, right = control.right, bottom = control.bottom;
+        // The comparisons below read one pixel beyond the control. Past a side of the screen that
+        // would be a pixel of another row, and past the bottom no pixel at all, so stop here.
+        ASSERT_TRUE(left > 0 && top >= 0 && right < ScreenWidth - 1 && bottom < ScreenHeight - 1)
+            << control.name << " leaves no pixel outside it to compare: " << left << "," << top << " to " << right
+            << "," << bottom;
         int edge = 0;
         int differs = 0;
         // Compares an edge pixel with its neighbour just outside. A corner is counted twice, once
@@ -118,8 +141,8 @@
         };
         for (int x = left; x <= right; ++x) {
             // A control may touch the top of the screen, where there is no row above to compare.
-            // The other three sides are read without a check, so a control has to end at least one
-            // pixel before those screen edges.
+            // The other three sides need no such check, because the assertion above keeps every
+            // control at least one pixel away from those screen edges.
             if (top > 0) compare(x, top, x, top - 1);
             compare(x, bottom, x, bottom + 1);
         }
@@ -135,8 +158,21 @@
 
 TEST_F(InterfacePicture, SliderZoneIsADarkGroove) {
     DecodeBackground();
-    for (int y = 127; y <= 541; ++y)
-        for (int x = 766; x <= 777; ++x) ASSERT_LT(Luma(BackgroundImage[x + 800 * y]), 80) << x << "," << y;
+    for (int y = SliderArea.top; y <= SliderArea.bottom; ++y)
+        for (int x = SliderArea.left; x <= SliderArea.right; ++x)
+            ASSERT_LT(Luma(BackgroundImage[x + 800 * y]), 80) << x << "," << y;
+}
+
+// The edge comparison of the controls takes the pixel next to a control for the panel, which holds
+// only while nothing else begins there.
+TEST_F(InterfacePicture, ControlsAndDrawnAreasLieApart) {
+    LoadHotspotRows();
+    std::vector<Area> areas = {TextBoxArea, TickerArea, StatusArea, SliderArea};
+    for (int i = 1; i <= HotspotCount; ++i) areas.push_back(ControlArea(i));
+    // Apart gives the same answer in either order, so each pair is tried once.
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (std::size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_TRUE(Apart(areas[a], areas[b])) << areas[a].name << " and " << areas[b].name << " touch or overlap";
 }
 
 // Each page button reads exactly its page's name, without its full stop, in the program's own font.
